The sign-in example logs in and then only shows a remote approval being cancelled. A reader cannot see how a sign-in started on another device is actually approved, or how its access code is obtained. Let the program take a session as an optional third argument. After logging in, it should approve that session within the same deadline as the login and print the access code. A failed approval should be told apart by its kind just as a failed login is, and exit with status 1. The usage text should mention the new argument. Runs with two arguments must behave as they do today.

The header comment promises a complete program on the public interface, but the remote-login part of it covers only the unhappy half. The program cancels an approval that nobody wants, and the useful outcome, an access code that someone types in where the sign-in began, never appears. The cause is simple: the program has no way to receive a session. `argc != 3` rejects anything beyond the base URL and the state folder, so a real session cannot reach `remoteLogin()` at all.

A third positional argument fits best. The two existing arguments are positional and required, so an optional one at the end leaves their meaning alone, and a small example does not need an option parser. I considered reading the session from standard input, but then a run with two arguments would have to wait for input or guess whether any is coming. With the argument, the condition becomes `argc != 3 && argc != 4`, and the usage text shows `[SESSION]` in brackets.

I keep the session as a `const char*` that is null when `argc` is 3. That separates "not given" from "given but empty". If someone passes an empty string, the program hands it to the library unchanged, and the library decides what to answer. I do not want the example to invent validation rules for session identifiers, because the server is what gives them meaning.

The next question is how to report a failed approval. The login code has a `switch` on `login.kind` that treats `network` and `timeout` alike, gives `userCancelled` its own message, and prints the code and message for the rest. An approval can fail in the same ways, so a second copy of that `switch` would be the quick route, but two copies drift apart. Both `LoginResponse` and `RemoteLoginResponse` derive from `BaseResponse`, which holds `kind`, `errorCode` and `errorMessage`. One function taking a `const orvane::BaseResponse&` and the name of the step therefore serves both, and it also shows readers that outcomes can be handled alike across operations. It returns 1, so the caller can return its result directly.

Moving the `switch` must not alter what a login prints. The texts stay the same, and the step name `login` rebuilds the `login: ` prefix of the default case. The one difference is that success is now decided by `login.success` instead of `ErrorKind::none`. The library's records carry `none` on success, and any failure the library hands out carries its kind, so the two tests agree for every record that can arrive here. The `none` case then has no place in the function, because it is called only for failures.

The approval goes after the login and its `signed in as` line, since the account must exist by then. It uses `await` and `withinTenSeconds` like the login does, so it cannot hang longer than the deadline allows. `wait()` on the returned handle would also work from the main thread, but the login beside it already goes through `await`, and a second way of waiting would only distract. When a session is given, the program returns 0 after printing the code and does not go on to the cancelled approval, which would be confusing output after a real one.

One consequence deserves a comment in the code. The program installs a fixed user check that approves every use of the key, so nobody is asked before the session is approved: passing it on the command line is the consent. That suits a script, but a reader who copies the example into an interactive application should notice it.

Take `abc` as the third argument. Today `argc` is 4, so the program prints the usage line and returns 2 without contacting anything. With the change, `session` points to `abc`, and if the server answers with the access code `4821`, the output after the `signed in as` line is `access code: 4821` and the status is 0. If the server cannot be reached during the approval, the message is `the server cannot be reached now; try again later` and the status is 1. With two arguments, `session` is null, the new block is skipped, and the program carries on to the abandoned sign-in.

A test should pin down four things: a run with a session that the server accepts prints its code and exits with 0, a refused session produces a line starting with `approve: ` and exits with 1, a run with two arguments still reaches the cancelled approval, and five values in total on the command line after the program name still give the usage text and status 2. A login failure with an unreachable server is also worth checking, because its reporting moves into the shared function.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A complete program on the public interface: it registers this device when it has no
-// account yet, logs in within a deadline, tells failures apart by their kind, and cancels a
-// remote approval that nobody wants any more.
+// account yet, logs in within a deadline, tells failures apart by their kind, and approves
+// the sign-in SESSION that was started elsewhere. Without a SESSION it shows instead how to
+// cancel a remote approval that nobody wants any more.
 //
-//   sign_in BASE_URL STATE_DIR
+//   sign_in BASE_URL STATE_DIR [SESSION]
 
 #include <orvane/orvane.h>
 
@@ -22,11 +23,28 @@
   return future.get();
 }
 
+// Says why `step` failed, by the failure's kind; returns the program's exit status.
+int explainFailure(const char* step, const orvane::BaseResponse& failed) {
+  switch (failed.kind) {
+    case orvane::ErrorKind::network:
+    case orvane::ErrorKind::timeout:
+      std::cerr << "the server cannot be reached now; try again later\n";
+      break;
+    case orvane::ErrorKind::userCancelled:
+      std::cerr << "the owner declined\n";
+      break;
+    default:
+      std::cerr << step << ": " << failed.errorCode << ": " << failed.errorMessage << "\n";
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sign_in BASE_URL STATE_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: sign_in BASE_URL STATE_DIR [SESSION]\n";
     return 2;
   }
   // A script has nobody to ask: it approves every use of the key itself.
@@ -35,6 +53,7 @@
   auto& api = orvane::OrvaneAPI::client();
   api.configure("example-app", argv[1]);
   const orvane::OperationOptions withinTenSeconds{.timeout = std::chrono::seconds(10)};
+  const char* const session = argc == 4 ? argv[3] : nullptr;  // null: none was given
 
   const auto account = api.accountStatus();
   if (!account.ok()) {  // a damaged state folder is an error, never "no account"
@@ -53,20 +72,17 @@
   }
 
   const auto login = await<orvane::LoginResponse>([&](auto done) { api.login(std::move(done), withinTenSeconds); });
-  switch (login.kind) {
-    case orvane::ErrorKind::none:
-      std::cout << "signed in as " << api.getCurrentUsername().value_or("?") << "\n";
-      break;
-    case orvane::ErrorKind::network:
-    case orvane::ErrorKind::timeout:
-      std::cerr << "the server cannot be reached now; try again later\n";
-      return 1;
-    case orvane::ErrorKind::userCancelled:
-      std::cerr << "the owner declined\n";
-      return 1;
-    default:
-      std::cerr << "login: " << login.errorCode << ": " << login.errorMessage << "\n";
-      return 1;
+  if (!login.success) return explainFailure("login", login);
+  std::cout << "signed in as " << api.getCurrentUsername().value_or("?") << "\n";
+
+  // A sign-in started elsewhere: the access code is typed in there. The fixed user check
+  // asks nobody, so giving the SESSION is the consent.
+  if (session != nullptr) {
+    const auto approved = await<orvane::RemoteLoginResponse>(
+        [&](auto done) { api.remoteLogin(session, std::move(done), withinTenSeconds); });
+    if (!approved.success) return explainFailure("approve", approved);
+    std::cout << "access code: " << approved.accessCode << "\n";
+    return 0;
   }
 
   // A sign-in the person walked away from: cancelling ends it with kind cancelled (unless
